Deleting recordings and answering "Yes" can trash files that another recording still needs. If x.raw is selected and x.wav of the same session is not, x.csv, x.evCalls and x.res go to the trash with x.raw, and the recording that stays loses its analysis files. A file that an unselected recording of the same session also uses should stay where it is, and it should go once no such recording is left outside the selection. When such files exist, the confirmation question should name them, shortening a long list, so the user knows what remains.

The plan for a deletion is made per selected recording. For each one, `planFiles` takes the file name, builds four candidates from it (the sound file and its "csv", "evCalls" and "res" companions), and keeps those that exist and are not already in `planned`. The companions depend only on the base name, because `withSuffix` replaces the last extension. Two sound files with the same base name in one folder therefore point at the same three companions.

The present code knows about this sharing, but only inside the selection. The comment on `planned` gives the case itself: "x.raw" and "x.wav" both yield "x.csv", and the first recording gets it so that no path is trashed twice. Nothing in the loop asks whether a recording that is not selected uses the path too. That is the cause of the problem: the guard protects the trash from duplicates, and it does not protect the recordings that remain.

Take a session folder that holds x.raw, x.wav, x.csv and x.res, with a recording for each of the two sound files, and select only the one for x.raw. Today its planned paths are x.raw, x.csv and x.res. After "Yes", the record for x.wav is still in the document and its sound file is still on disk, but its measurement and result files are in the trash. With the new rule the planned paths are x.raw alone, and x.csv and x.res stay beside x.wav.

The same fault has a rarer and worse form. If two recordings of one session carry the same file name, deleting one of them trashes the sound file of the other. I therefore do not want a rule for companions only. Comparing all four candidate paths of the selection with all four of each remaining recording covers both forms without a special case.

The information needed is already in the model. A recording leads to its session through `mySession()`, and the session answers its current members through `myRecordings()`, with unsaved changes included. So `sharedPaths` can collect the selected recordings, their sessions and the paths they want, then walk the members of those sessions that are not selected and note every path wanted by both sides. It compares names and reads nothing from the disk, so its cost grows with the number of recordings in the sessions and not with file system calls.

I considered asking the folder instead: list it and treat any other sound file with the same base name as a user of the companions. That guesses from extensions and would keep files for sounds that are not in the document at all. The records state which recordings remain, so they are the better source. I also keep the rule to the sessions that the selection touches, which is where `myRecordings()` gives the answer directly.

The candidate list should exist in one place. If the plan and the sharing check each built their own list of suffixes, a new companion kind could be added to one and forgotten in the other, and the check would then miss it. I move the list into a helper, `pathsOf`, which answers the sound file first and then the companions in today's order, and answers nothing when the folder or the name is empty. The plan loop becomes shorter as a result, and the order of the planned paths does not change.

In the loop, the shared paths become one more reason to skip a candidate, next to "already planned" and "does not exist". The set test comes first, so a path that has to stay costs no existence check. A recording whose files are all shared ends up with an empty list, but it is still appended to the plan. The comment there already explains why that matters: it counts as handled, and its record is deleted as the user asked.

Sharing inside the selection must not change. If both x.raw and x.wav are selected, neither is a remaining recording, so `sharedPaths` is empty for that folder. The first of them, in selection order, still takes x.raw, x.csv and x.res, and the second takes only x.wav. It also follows that kept files are not orphaned: when x.wav is deleted later with "Yes" and nothing else uses the base name, its companions go with it. How a cancelled run treats files shared between two selected recordings is a separate matter that I leave alone.

The user should know about this before answering. The question asks whether to move "recordings and related files" to the trash, and leaving some of those files behind without a word would look like a failure. `stayedAlert` is the wrong channel, since its title says "Not able to delete all files!", while these files are kept on purpose. A second alert afterwards would only be one more thing to dismiss. One more sentence in the question itself is enough.

`question` is public and takes only a window, so I leave its result as it is and build the extended version in a local helper, `questionFor`. It appends the sentence only when a shared path really exists on disk. Without that check, the user would read about x.csv for a recording that has never been analysed. For the example above, the text continues with "Files that other recordings still use stay in place: x.csv, x.res." When nothing is shared, the alert is exactly what `question` answers.

A large selection could share many files, and an alert with hundreds of names is useless. I name at most five and summarise the rest, so seven kept files give five names followed by "and 2 more". The paths come out of a `QSet`, whose order is arbitrary, so I sort them before choosing the names. The sentence also holds if the user answers "No", because no file is touched then.

`deleteRecordings` computes the sharing once for the question and again inside `planFiles`. I accept the repetition: `planFiles` has to be right on its own for any caller, and the second pass sees the records as they are after the answer. `deleteRecordingsFiles` stays as it is. There the user asks for the sound files themselves to go while every record is kept, so another record with the same name is no reason to refuse, and companions are never involved. I say so in its comment, because a reader of the new rule will wonder.

Tests should pin the pair x.raw and x.wav in one session, with only the first selected: its plan holds x.raw and none of the existing companions, and the record still goes. With both selected, the plan must be what it is today. A third case should give two recordings the same file name and check that the shared sound file stays when one is deleted. For the question, one case should check the added sentence with its sorted names, one the shortened form with more than five files, and one that the text is untouched when the shared companions do not exist.

@@ -4,8 +4,10 @@
  * with planFiles and runs trashFiles, or the given runner, while the document's work queues count
  * one background operation; only the recordings the worker handled are then deleted by
  * deleteRecords, which also stamps and recounts their sessions. On "No" every resolved recording
- * is deleted and no file is touched. deleteRecordingsFiles trashes only the sound files from
- * soundFiles and keeps every record.
+ * is deleted and no file is touched. A file that an unselected recording of the same sessions
+ * uses too is never planned for the trash (sharedPaths), and the question names such files when
+ * they exist (questionFor). deleteRecordingsFiles trashes only the sound files from soundFiles
+ * and keeps every record.
  */
 #include "operations/RecordingDeletion.h"
 
@@ -55,10 +57,67 @@
     return (dot > 0 ? name.left(dot) : name) + QLatin1Char('.') + suffix;
 }
 
+// The paths that belong to a recording called `name` in `folder`: its sound file, then the
+// companions of its base name. They need not exist; the disk is not read. Without a folder or a
+// name there are none. The plan and the check for shared files both start from this list, so a
+// companion kind added here is known to both.
+QStringList pathsOf(const QString &folder, const QString &name)
+{
+    QStringList paths;
+    if (folder.isEmpty() || name.isEmpty())
+        return paths;
+    const QDir dir(folder);
+    paths << dir.filePath(name);
+    for (const QString &suffix :
+         {QStringLiteral("csv"), QStringLiteral("evCalls"), QStringLiteral("res")})
+        paths << dir.filePath(withSuffix(name, suffix));
+    return paths;
+}
+
+// The paths of the selected recordings that a recording outside the selection uses too. For
+// example, with "x.raw" selected and "x.wav" of the same session not, these are "x.csv",
+// "x.evCalls" and "x.res"; two recordings with one file name share the sound file as well. The
+// other recordings are looked for in the sessions of the selected ones. Only names are compared,
+// so a shared path need not exist.
+QSet<QString> sharedPaths(const QList<Recording *> &selection)
+{
+    QSet<const Recording *> selected;
+    QSet<const Session *> sessions;
+    QSet<QString> wanted;
+    for (const Recording *recording : selection) {
+        if (!recording)
+            continue;
+        selected.insert(recording);
+        if (const Session *session = recording->mySession())
+            sessions.insert(session);
+        const QStringList paths = pathsOf(folderOf(recording), recording->filename());
+        for (const QString &path : paths)
+            wanted.insert(path);
+    }
+
+    QSet<QString> shared;
+    for (const Session *session : std::as_const(sessions)) {
+        const QString folder = session->filelocation();
+        if (folder.isEmpty())
+            continue;
+        const QList<Recording *> members = session->myRecordings();
+        for (const Recording *other : members) {
+            if (selected.contains(other))
+                continue;
+            const QStringList paths = pathsOf(folder, other->filename());
+            for (const QString &path : paths)
+                if (wanted.contains(path))
+                    shared.insert(path);
+        }
+    }
+    return shared;
+}
+
 } // namespace
 
 // The button order must match Answer (Yes 0, Cancel 1, No 2), because deleteRecordings compares
-// the returned index against those values.
+// the returned index against those values. This is the question without regard to a selection;
+// questionFor adds the files that will stay.
 Alert question(QObject *window)
 {
     Alert alert;
@@ -71,6 +130,8 @@
     return alert;
 }
 
+// A file is planned only when it exists and no recording outside `recordings` in the same
+// sessions uses it. Such a file goes later, with the last recording that uses it.
 QList<RecordingFiles> planFiles(const QList<Recording *> &recordings)
 {
     struct Entry {
@@ -93,23 +154,20 @@
     // Paths already given to an earlier recording. For example, "x.raw" and "x.wav" in one folder
     // both yield "x.csv", but only the first recording gets it, so no path is trashed twice.
     QSet<QString> planned;
+    // Paths that a recording which stays still needs; no recording of the plan gets them.
+    const QSet<QString> shared = sharedPaths(recordings);
     for (const Entry &entry : std::as_const(sorted)) {
         RecordingFiles files{entry.recording->objectId(), {}};
-        const QString name = entry.recording->filename();
-        if (!entry.folder.isEmpty() && !name.isEmpty()) {
-            const QDir folder(entry.folder);
-            for (const QString &candidate :
-                 {name, withSuffix(name, QStringLiteral("csv")),
-                  withSuffix(name, QStringLiteral("evCalls")),
-                  withSuffix(name, QStringLiteral("res"))}) {
-                const QString path = folder.filePath(candidate);
-                // Existence is checked when the plan is made, so files missing at that moment
-                // never reach the trash.
-                if (planned.contains(path) || !QFileInfo::exists(path))
-                    continue;
-                planned.insert(path);
-                files.paths << path;
-            }
+        const QStringList candidates = pathsOf(entry.folder, entry.recording->filename());
+        for (const QString &path : candidates) {
+            if (shared.contains(path) || planned.contains(path))
+                continue;
+            // Existence is checked when the plan is made, so files missing at that moment never
+            // reach the trash.
+            if (!QFileInfo::exists(path))
+                continue;
+            planned.insert(path);
+            files.paths << path;
         }
         // A recording is appended even with no paths so that it still counts as handled and its
         // record is deleted.
@@ -218,6 +276,43 @@
     return recordings;
 }
 
+// The files on disk that stay because a recording outside the selection uses them too. Sorted,
+// since the set they come from has no order of its own.
+QStringList keptFiles(const QList<Recording *> &selection)
+{
+    QStringList kept;
+    const QSet<QString> shared = sharedPaths(selection);
+    for (const QString &path : shared)
+        if (QFileInfo::exists(path))
+            kept << path;
+    kept.sort();
+    return kept;
+}
+
+// question() for these recordings: when files will stay for other recordings, a second sentence
+// names them, so that finding them afterwards is no surprise. Only the first few are named; the
+// rest are counted.
+Alert questionFor(const QList<Recording *> &recordings, QObject *window)
+{
+    constexpr qsizetype MaxNamedFiles = 5;
+    Alert alert = question(window);
+    const QStringList kept = keptFiles(recordings);
+    if (kept.isEmpty())
+        return alert;
+    QStringList names;
+    for (const QString &path : kept) {
+        if (names.size() == MaxNamedFiles)
+            break;
+        names << QFileInfo(path).fileName();
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (const qsizetype more = kept.size() - names.size(); more > 0)
+        list = tr("%1 and %2 more").arg(list, QString::number(more));
+    alert.text += QLatin1Char(' ')
+        + tr("Files that other recordings still use stay in place: %1.").arg(list);
+    return alert;
+}
+
 } // namespace
 
 CommandOutcome deleteRecordings(EVDocument &document, const QList<ObjectId> &ids,
@@ -231,7 +326,7 @@
         outcome.cancelled = true;
         return outcome;
     }
-    const int answer = ui.alert(question(window));
+    const int answer = ui.alert(questionFor(recordings, window));
     // Any answer other than "Yes" or "No", including "Cancel", leaves both documents and files
     // untouched.
     if (answer != Yes && answer != No) {
@@ -240,6 +335,8 @@
     }
     QList<ObjectId> toDelete;
     if (answer == Yes) {
+        // Planned after the answer, so that shared and missing files are judged as they are now
+        // and not as they were when the question appeared.
         const QList<RecordingFiles> plan = planFiles(recordings);
         DocumentWorkQueues *queues = document.workQueues();
         // The count surrounds the file work, which returns only when it is finished, so the
@@ -271,7 +368,8 @@
                                   const FileTrash &trash)
 {
     // Records and companion files are left as they are; the refused paths are both shown and
-    // returned.
+    // returned. Here the user asks for the sound files themselves to go while all records stay,
+    // so a sound file is not kept for another recording that uses it.
     const QStringList stayed = trash.trash(soundFiles(recordingsOf(document, ids)));
     if (!stayed.isEmpty())
         ui.alert(stayedAlert(stayed, window));
